In the title screen tests, the settings, achievements and collection cases each spell out the same steps: open the fan, wait, press an entry, take the newest child as the sub-screen, and check its z-order and the menu lock. A change to how sub-screens open therefore has to be made three times. State this sequence once, and keep what each case checks.

The settings, achievements and collection tests start the same way. Each presses `kTagFanButton`, advances 0.5 s, presses its own entry, casts `title->getChildren().back()` to the expected class, asserts that the cast worked, and then expects `kZSubScreen` as the local z-order and 1 for `menuLocked`. Only the tag and the class differ. The copies have already drifted in their comments: the achievements test explains why the last child is the right one, while the collection test does the same thing without a word. If the fan needed a longer wait, or sub-screens were attached differently, three places would have to change together.

I put the sequence into a template member of the fixture, `openFromFan`, which takes the title and the entry's tag and has the screen class as its template argument. It belongs in the fixture because it relies on `press` and `seconds`. A single parameterised test over all the entries would be the other option, but the tests diverge after the opening: settings goes on to the slide-in, the back key and the return of the title's parts, and collection also checks `fanClosed`. Sharing only the opening leaves those differences readable where they matter.

The cast needs some care, because the helper returns a value and so cannot use a fatal `ASSERT_TRUE` itself. It returns null when the last child is of another class, before it touches the z-order, and each test keeps its own `ASSERT_TRUE` on the result. A wrong screen therefore still ends the test at the same point. The settings test must also hold a reference, because the panel is freed once it has closed. The helper returns a plain pointer and the test wraps it in `Ptr<GameSettingLayer>::share` straight away; no engine step runs between the press and the wrap, so the panel cannot go away in between.

For the achievements entry, the present lines press tag 22 after 30 steps, cast to `GameAchievement`, and compare the z-order with 1000 and the lock with 1. With the new lines, `openFromFan<GameAchievement>(title, GameStartUI::kTagAchievements)` makes the same presses, waits the same 30 steps and compares the same two values. If that button opened the collection instead, the cast gives null in both forms and `ASSERT_TRUE(screen)` fails.

I leave the `fanClosed` check out of the helper. The settings and collection tests make it themselves, but the achievements test does not, and adding an expectation there would go beyond tidying up. One small cost is that a failed z-order or lock check now reports a line inside the helper; the name of the failing test still tells which entry was pressed. No new test is needed, since the three tests exercise the helper with three different classes and keep their checks.

@@ -64,6 +64,19 @@
         t.tm_hour = 12;
         t.tm_isdst = -1;
         return makeLocalTime(t);
+    }
+    // Opens the fan, presses the entry with the tag and checks that its screen lies over the title
+    // and holds the buttons. The screen just opened is the last child, and the cast shows that the
+    // entry opened the right kind. Returns null if it did not, so callers assert on the result.
+    template <class Screen> Screen* openFromFan(GameStartUI* title, int tag) {
+        press(GameStartUI::kTagFanButton);
+        seconds(0.5f);
+        press(tag);
+        auto* screen = dynamic_cast<Screen*>(title->getChildren().back().get());
+        if (!screen) return nullptr;
+        EXPECT_EQ(screen->getLocalZOrder(), GameStartUI::kZSubScreen);
+        EXPECT_EQ(GameData::getInstance()->menuLocked, 1);
+        return screen;
     }
     // Looks at direct children only and compares frame pointers, which works because the cache
     // returns the same object for a name.
@@ -219,16 +232,10 @@
     for (Node* n : moving)
         before.push_back(n->getPosition());
 
-    // The settings button sits in the fan, so the fan has to open first.
-    press(GameStartUI::kTagFanButton);
-    seconds(0.5f);
-    press(GameStartUI::kTagSettings);
     // Held: the panel is freed once it has closed.
     auto settings =
-        Ptr<GameSettingLayer>::share(dynamic_cast<GameSettingLayer*>(title->getChildren().back().get()));
+        Ptr<GameSettingLayer>::share(openFromFan<GameSettingLayer>(title, GameStartUI::kTagSettings));
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->getLocalZOrder(), GameStartUI::kZSubScreen);
-    EXPECT_EQ(GameData::getInstance()->menuLocked, 1);
     EXPECT_TRUE(title->fanClosed);
     // Covers the title's move out and the panel's slide in, after which the panel rests at x = 0.
     seconds(1.2f);
@@ -257,15 +264,8 @@
 TEST_F(GameStartUITest, AchievementsSlideInOverTheTitleAndHoldItsButtons) {
     GameStartUI* title = showTitle();
     ASSERT_TRUE(title);
-    press(GameStartUI::kTagFanButton);
-    seconds(0.5f);
-    press(GameStartUI::kTagAchievements);
-    // The screen just opened is the last child, and the cast shows that the button opened the
-    // right kind.
-    auto* screen = dynamic_cast<GameAchievement*>(title->getChildren().back().get());
+    auto* screen = openFromFan<GameAchievement>(title, GameStartUI::kTagAchievements);
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->getLocalZOrder(), GameStartUI::kZSubScreen);
-    EXPECT_EQ(GameData::getInstance()->menuLocked, 1);
     // Enough for the slide-in, which ends at x = 0 just as for the settings.
     seconds(0.6f);
     EXPECT_NEAR(screen->getPositionX(), 0, 0.01);
@@ -274,13 +274,8 @@
 TEST_F(GameStartUITest, CollectionSlidesInOverTheTitleAndHoldsItsButtons) {
     GameStartUI* title = showTitle();
     ASSERT_TRUE(title);
-    press(GameStartUI::kTagFanButton);
-    seconds(0.5f);
-    press(GameStartUI::kTagCollection);
-    auto* screen = dynamic_cast<GameCollection*>(title->getChildren().back().get());
+    auto* screen = openFromFan<GameCollection>(title, GameStartUI::kTagCollection);
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->getLocalZOrder(), GameStartUI::kZSubScreen);
-    EXPECT_EQ(GameData::getInstance()->menuLocked, 1);
     // Choosing an entry also closes the fan, so it is not left open behind the screen.
     EXPECT_TRUE(title->fanClosed);
     seconds(0.6f);
